Handling a Selection does far more work than its content calls for. While any exact approval is outstanding, even one meant for an Action, applying a Selection that Requires no approval still computes its approval digest over the whole payload. A `selected` list longer than `considered` can never be valid, yet it is copied and sorted before it is refused. A valid `selected` list is sorted twice. A Selection should pay for the digest on apply only when it Requires an exact approval, and an overlong list should be refused at once. Judgements, reason codes and derived state must stay exactly as they are.

The clearest fault is the early exit in `apply_selection`. It returns when `s.valid_approvals` is empty, and otherwise goes straight to `selection_approval_digest`. The question that matters is whether this Selection has an approval to use up, but the condition asks whether anybody has one. `valid_approvals` maps approval digests to exact Approvals, and an exact Approval can name an Action as well as a Selection. One Action approval that nobody has used yet is therefore enough to defeat the exit for the Selections applied after it.

The digest is not cheap. It is the SHA-256 of a canonical text that contains the whole Selection payload, and the canonical writer spells each id as an array of 32 integers. With the default `max_considered` of 4096, a full `considered` list alone means 131072 integers to write and hash. For a Selection that Requires no approval, the result can lead to no change in the approval indexes.

The second fault is in the checks of the chosen candidates. Step 1 holds `considered` to `max_considered`, but `selected` gets no length test of its own. The present code assigns `*d.selected` to `chosen`, then passes `chosen` by value to `has_repeats`, which sorts its own copy and throws it away. Next it searches `considered` once for each id, and step 9 sorts `chosen` again to compare it with the Require refs. A valid list is copied twice and sorted twice, and an impossible list goes through much of the same work before it fails.

For the digest, I want the exit to test the Selection itself. `DerivedState` already has the right lookup: `exact_approval_index` maps an Approval id to its approval digest, the reverse of `valid_approvals`. A small helper, `requires_exact_approval`, walks the record's refs and looks up each Require target in that index. If none is found, `apply_selection` returns before any digest is computed. I keep the `empty()` test in front of it, because it is cheaper still and avoids the walk when no approval is outstanding.

An alternative is to compare the number of Require refs with the number of chosen candidates and to treat one extra ref as the approval. That would lean on `check_selection` having run with the same expectations, and the state can also be derived from recorded Verdicts without judging anything. Looking the targets up in the index makes no such assumption. I also don't want to trust the digest stored in the index in place of computing it. When the Selection does Require an exact approval, the digest is still worked out and looked up in `valid_approvals`, so an approval that names something else is not mistaken for this one.

The helper does depend on one property: an Approval id that `valid_approvals` holds must also be in `exact_approval_index`. The two fields are described as mirrors of each other, so this probably holds wherever an exact Approval is applied, but it still has to be checked in `apply_approval` and `apply_retraction`. If an id were missing from the second index, the new exit would skip an approval that is consumed today.

For the lists, the remedy is to sort once and keep the result. `sorted_distinct` takes the ids by value and returns them in ascending order, or nothing when an id repeats. It replaces `has_repeats`, whose only shortcoming is that it discards the sorted copy it has just made. Step 1 can use it as well, since it does the same sort and the same `adjacent_find` by hand. The name `considered` stays as a reference to the sorted vector, so the lookups for used evaluations read it as before.

An overlong `selected` list can then be refused by its length. At that point `considered` is known to hold distinct ids. A longer list must either repeat an id or contain one from outside `considered`, and both cases give `SelectionInvalid` today. The comparison is a strict greater-than, because a Selection may choose all of its considered candidates. Take a `considered` of two ids and a `selected` of 5000. The present lines copy the 5000 ids twice and sort one copy before returning `SelectionInvalid`, while the new lines compare 5000 with 2 and return the same code without copying anything.

With both lists ascending, `std::includes` settles in one pass whether each chosen id was considered. Take `considered` as A, B, C and `selected` as C, A, where A sorts before B and B before C. Today `chosen` stays as C, A until step 9 sorts it. Under the new lines it is A, C from the start, and the inclusion test passes. Step 9 then compares A, C with the Require targets directly. If `selected` is C, C, both forms return `SelectionInvalid`.

The Manifest loop needs some care. It can return two different codes: `InvalidPayload` when a candidate does not read, and `SelectionInvalid` when its source is not bound by Manifest. The first bad id in payload order decides which one comes out. If the loop walked the sorted `chosen`, a list with both faults could get the other code. I therefore make it walk `*d.selected`, which keeps the payload's own order. Accepted candidates probably always read, but a recorded Verdict is compared with the fresh judgement, so I don't want the reason to hang on that assumption.

Approval cover is the other place that touches `chosen`. It appends the approval at the end, which is harmless today only because step 9 sorts afterwards. Without that sort, the approval has to go to its sorted position, so I insert it at `std::upper_bound`. When nothing is selected, `chosen` is empty and the approval becomes its single element. Step 9 can then compare the two sequences as they stand, given that Require refs are already in target order.

I leave the digest in `check_approval_cover` alone, although it is the same computation. There it decides between `InvalidPayload` and `ApprovalMissing`, and testing the refs first could change which of the two is returned when the digest cannot be formed. In `apply_selection`, a digest that cannot be formed simply returns, so skipping the computation has no visible effect there.

Tests should pin the results rather than the amount of work. For judging, useful cases are a `selected` list longer than `considered`, one of equal length in reverse order, one with a repeated id, and one with an id that was not considered. Two more cases guard the new ordering. One is a covered Selection whose approval id sorts before its candidates, and the other is a covered Selection that chooses nothing. Both should be accepted when the other rules are met.

For the state, one case applies a Selection that Requires only candidates while an Action approval is outstanding, and expects that approval to remain in both indexes. Another applies a Selection that Requires its own approval, and expects the approval to be gone from both. I also want a replayed log compared with the state derived from its Verdicts, because `apply_selection` serves both paths and they must agree.

@@ -1,6 +1,8 @@
 // Selections: a choice among considered candidates, backed by evaluations of them, optionally
 // covered by an approval; a Selection that replaces an earlier one reaffirms it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/verify/approval_digest.h"
@@ -11,11 +13,13 @@
 
 using model::ReasonCode;
 
-// The vector is taken by value, so sorting never touches the caller's order. The result is true
-// when any id appears twice.
-bool has_repeats(std::vector<Digest32> ids) {
+// The ids in ascending order, or nothing when any id appears twice. The vector is taken by value,
+// so sorting never touches the caller's order; the sorted copy is handed back so that nobody has
+// to sort the same ids again.
+std::optional<std::vector<Digest32>> sorted_distinct(std::vector<Digest32> ids) {
   std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return std::nullopt;
+  return ids;
 }
 
 // Needs `sorted` in ascending order; check_selection passes its sorted copy of considered.
@@ -50,8 +54,9 @@
   if (a == nullptr) return ReasonCode::InvalidPayload;
   if (!a->actor_id || *a->actor_id != j.subject.author.id) return ReasonCode::ApprovalMissing;
   if (a->expiry && j.subject.time >= *a->expiry) return ReasonCode::ApprovalExpired;
-  // Added to chosen so that step 9 expects a Require ref to it.
-  chosen.push_back(approval);
+  // Added to chosen so that step 9 expects a Require ref to it. It goes to its sorted place,
+  // because chosen is ascending and step 9 compares it in target order.
+  chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), approval), approval);
   return kAccepted;
 }
 
@@ -67,14 +72,24 @@
   return kAccepted;
 }
 
+// True when the record Requires an exact approval that the state still indexes, whatever Action or
+// Selection that approval names. Far cheaper than an approval digest: one lookup per Require ref.
+bool requires_exact_approval(const DerivedState& s, const model::Record& r) {
+  return std::any_of(r.refs.begin(), r.refs.end(), [&](const model::Ref& ref) {
+    return ref.type == RefType::Require &&
+           s.exact_approval_index.find(ref.target) != s.exact_approval_index.end();
+  });
+}
+
 }  // namespace
 
 Judgement check_selection(const Judging& j, const model::SelectionData& d) {
   // 1. What is considered.
   if (d.considered.empty() || d.considered.size() > j.rules.max_considered) return ReasonCode::SelectionInvalid;
-  std::vector<Digest32> considered = d.considered;
-  std::sort(considered.begin(), considered.end());
-  if (std::adjacent_find(considered.begin(), considered.end()) != considered.end()) return ReasonCode::SelectionInvalid;
+  const auto distinct_considered = sorted_distinct(d.considered);
+  if (!distinct_considered) return ReasonCode::SelectionInvalid;
+  // Ascending, for the lookups of step 3 and the comparison of step 4.
+  const std::vector<Digest32>& considered = *distinct_considered;
   // 2. Each considered id is an accepted Candidate of the space, in list order.
   for (const Digest32& id : d.considered) {
     // Ids are checked in the payload's own order, so the first bad id in that order decides. A
@@ -97,14 +112,20 @@
   // Without selected, chosen stays empty and steps 4-7 are skipped. Step 9 then allows no Require
   // refs except a required approval.
   if (d.selected) {
-    chosen = *d.selected;
-    if (chosen.empty() || has_repeats(chosen)) return ReasonCode::SelectionInvalid;
-    for (const Digest32& id : chosen) {
-      if (!contains(considered, id)) return ReasonCode::SelectionInvalid;
+    // A list longer than considered, whose ids are distinct, must repeat an id or name one that
+    // was not considered. It is refused by its length, before it is copied or sorted.
+    if (d.selected->empty() || d.selected->size() > considered.size()) return ReasonCode::SelectionInvalid;
+    auto distinct_chosen = sorted_distinct(*d.selected);
+    if (!distinct_chosen) return ReasonCode::SelectionInvalid;
+    // From here on chosen is ascending; step 8 keeps it so and step 9 relies on it.
+    chosen = std::move(*distinct_chosen);
+    if (!std::includes(considered.begin(), considered.end(), chosen.begin(), chosen.end())) {
+      return ReasonCode::SelectionInvalid;
     }
     // Under Manifest binding, every chosen candidate's source must itself be Manifest-bound.
+    // Checked in the payload's own order, so the first bad id in that order decides the reason.
     if (j.rules.min_binding == model::BindingMode::Manifest) {
-      for (const Digest32& id : chosen) {
+      for (const Digest32& id : *d.selected) {
         const auto* c = j.read<model::CandidateData>(id);
         if (c == nullptr) return ReasonCode::InvalidPayload;
         if (c->source.binding != model::BindingMode::Manifest) return ReasonCode::SelectionInvalid;
@@ -117,8 +138,8 @@
     // A Judgement that tests true is a failure and is returned as is.
     if (auto failed = check_approval_cover(j, d, chosen)) return failed;
   }
-  // 9. It Requires exactly what it chose (and its approval). Require refs are in target order.
-  std::sort(chosen.begin(), chosen.end());
+  // 9. It Requires exactly what it chose (and its approval). Require refs are in target order and
+  // chosen is ascending, so the two are compared as they stand.
   const auto requires_ = j.refs_of(RefType::Require);
   if (!std::equal(requires_.begin(), requires_.end(), chosen.begin(), chosen.end(),
                   [](const model::Ref& r, const Digest32& id) { return r.target == id; })) {
@@ -132,8 +153,10 @@
 void apply_selection(DerivedState& s, const model::Record& r, const model::SelectionData& d) {
   const auto replaced = replace_target(r);
   if (replaced) s.replaced_records.insert(*replaced);
-  // Skips working out the digest when no exact approval exists at all.
-  if (s.valid_approvals.empty()) return;
+  // The digest writes out and hashes the whole payload, so it is worked out only for a Selection
+  // that Requires an exact approval. One that waits for an Action or for another Selection is no
+  // reason to do so: a Selection that does not Require it cannot use it up.
+  if (s.valid_approvals.empty() || !requires_exact_approval(s, r)) return;
   const auto digest = selection_approval_digest(r.author.id, replaced, d);
   if (!digest) return;
   const auto entry = s.valid_approvals.find(*digest);
